The colour guidance tests promise more than they check. The test named for every choice the library knows compares its answer with one set of hints, a back speed above the range is not refused anywhere among the argument checks, and untouched buffers are judged by a single value. The mapping between choices and identifiers has no test of its own. A fault in another card type, speed or block combination would go unnoticed. Please cover the full range of valid choices, identifiers, block settings and left-out buffers, and keep what is pinned today.

The test AnswersLastCellFirstForEveryChoiceItKnows carries a promise in its name that its body does not keep. The comparison with the model runs over the cells j, but always against the same hints value, so it proves the reversed order for one choice only. If the library passed front speed and back speed in the wrong order for some card type, or mistook one remedy setting for another, this test would stay green unless that one choice happened to expose it.

The space of valid choices is small enough to walk completely. The model header gives the ranges: three card types, five temperature rows, six speeds for each side, and either a bend remedy cell (six rows by five columns) or the remedy switched off. That makes 3 * 5 * 6 * 6 * 31, which is 16740 choices. Each one costs two library calls and one call to hintsFor, so I see no reason to pick samples or random values. A full walk is deterministic, and a failure always points at the same choice.

I want a single helper, everyChoice, to build that list, because two tests need it: one for the library's answer and one for the identifiers. Writing five nested loops twice would invite the two ranges to drift apart. With the remedy off, the model says the column does not matter, so the helper adds that setting once per combination of card, row and speeds, with column 0. Adding it once per column would make the uniqueness check on identifiers wrong.

The identifiers deserve a direct test at the model level. identifierOf and choiceOf are declared as inverses of each other: the first gives nullopt for an argument out of range, the second for an identifier that was never handed out. The new test asks three things of each valid choice: it has an identifier, no earlier choice had the same one, and choiceOf leads back to the same choice. If two choices shared an identifier, the set insertion would report the second one.

The remedy-off case needs care in that round trip. The header says only that the column does not matter, not which column choiceOf returns. I therefore set the returned column to 0 before comparing, so the test does not pin a detail that nobody promises. For the opposite direction, I check that columns -1, 4 and 200 all give the same identifier as the factory column when the remedy is off. That is how I read "does not matter (and is not checked)".

For unknown identifiers I avoid assuming how they are numbered. The test collects every identifier in a set, so the value just below the lowest and the value just above the highest were certainly never handed out, and choiceOf has to refuse both. I do not test gaps in the middle, because whether the numbering has any is probably an implementation detail of the model.

In the library test, the sweep compares whole grids. modelOrder takes the first 30 values of a buffer and reverses them, which matches the existing relation between slot j and cell 29 - j. The existing loop over j stays, because it names the slot that differs. In the sweep the more useful message is the choice itself, so describe prints the six arguments. A negative identifier needs no separate assertion there: passing it on cannot give 0b111, since the test already expects a negative answer for -1.

The check on the rest of the buffer is also narrow today. It reads front[30] and says that only 30 values are written, but a stray value in front[31] or back[40] passes. With holdsOnly, all values from index 30 to the end have to be 0 in all three buffers, and the check comes after the sweep, so it covers every answer written up to that point. The buffers begin zeroed in this test, so 0 is the right value to expect.

Among the out-of-range arguments, row 5, front speed 6, bend row 6 and bend column 5 are refused, but no line tries a back speed of 6. If the library accepted GetHueAdvisorID(0, 0, 0, 6, 0, 0) and returned some identifier, the present lines would say nothing. The new line expects a negative value there. I also set each of the six arguments to -1 in turn, with the others at 0, because an upper bound alone does not show that the lower one is checked. For the bend column this works because bend row 0 means the remedy is on.

The null-buffer check asks for the back grid alone and expects 0b010. A loop over wanted from 1 to 7 keeps that case as wanted equal to 2 and adds the other six combinations, for example front and bend, which has to give 0b101. I leave out the call with three null buffers. The header suggests 0 for it, but a caller has no use for such a call, and I would rather not fix its answer here.

The control test has the same weakness in its block settings. It tries blocks 5 and blocks 0, and for blocks 5 it looks at back[0] and front[0] only. Take blocks 2. Today nothing runs that command, so a library that filled the bend buffer in place of the back buffer would go unnoticed. Under the new loop, the answer has to be 2, the back buffer must have no -7 among its first 30 values, and front and bend must still hold -7 throughout. The value -7 is safe as a marker because the colours are non-negative 24-bit values.

The direction of that loop matters. After the block commands, the test turns the guidance off and then on, and it expects 0b111. Since the last block setting today is 0, this also shows that turning the guidance on restores the blocks. A loop counting upwards would end at 7 and quietly lose that meaning. I count down from 7 to 0, so the state before "guidance off" is the same as it is now, and a comment says why. The blocks 5 and blocks 0 cases are both part of the loop.

The scripted failure of GetGuidanceColorCode is the one failure in this test where the buffers really reach the failing call. A failed GetHueAdvisorID makes the answer lambda return early. A scripted result is documented as answering its code and doing nothing else, so after the -1 all three buffers should still hold -7. Today only the return value is checked, and a library that filled the buffers first and failed afterwards would pass. Two more lines close that gap.

Two practical points remain. The simulated world logs every call, and its default limit is 100000 records, so the roughly 33500 calls of the sweep fit without dropping any. Inside the sweep I use ASSERT rather than EXPECT, because a systematic fault would otherwise print thousands of nearly identical failures. The test file gains only standard headers for the array, string and vector types it uses, and no program code has to change.

@@ -1,9 +1,12 @@
-// The stand-in colour guidance: its maps per card type, the order of its
-// answer, and the failures the control commands script.
+// The stand-in colour guidance: its maps per card type, its identifiers, the
+// order of its answer, and the failures the control commands script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "simulator/control_commands.h"
 #include "simulator/hue_model.h"
@@ -27,6 +30,42 @@
 
 int count(const Grid& grid, std::int32_t colour) {
     return static_cast<int>(std::count(grid.begin(), grid.end(), colour));
+}
+
+// Every choice the guidance knows. With the remedy off the column does not matter, so that setting
+// appears once per card, row and pair of speeds, with column 0.
+std::vector<hue::Choice> everyChoice() {
+    std::vector<hue::Choice> choices;
+    for (int card = 0; card < 3; ++card)
+        for (int row = 0; row < 5; ++row)
+            for (int front = 0; front < 6; ++front)
+                for (int back = 0; back < 6; ++back) {
+                    for (int bend = 0; bend < hue::kCells; ++bend)
+                        choices.push_back({card, row, front, back, bend / 5, bend % 5});
+                    choices.push_back({card, row, front, back, hue::kBendOff, 0});
+                }
+    return choices;
+}
+
+// The six arguments of a choice, for the message of a failed check.
+std::string describe(const hue::Choice& c) {
+    std::string text;
+    for (int value : {c.card, c.row, c.frontSpeed, c.backSpeed, c.bendRow, c.bendColumn})
+        text += std::to_string(value) + ' ';
+    return text;
+}
+
+// The answered cells of a buffer by cell number; the library writes the last cell first.
+Grid modelOrder(const Buffer& buffer) {
+    Grid grid{};
+    std::reverse_copy(buffer.begin(), buffer.begin() + hue::kCells, grid.begin());
+    return grid;
+}
+
+// Whether the buffer holds nothing but the value from the given index on.
+bool holdsOnly(const Buffer& buffer, std::int32_t value, int from = 0) {
+    return std::all_of(buffer.begin() + from, buffer.end(),
+                       [value](std::int32_t v) { return v == value; });
 }
 
 bool run(SimulatedPrinters& world, std::string_view line) {
@@ -88,6 +127,31 @@
         }
 }
 
+TEST(GuidanceModel, EachChoiceHasAnIdentifierOfItsOwn) {
+    std::set<std::int32_t> identifiers;
+    for (const hue::Choice& choice : everyChoice()) {
+        const auto identifier = hue::identifierOf(choice);
+        ASSERT_TRUE(identifier.has_value()) << describe(choice);
+        EXPECT_TRUE(identifiers.insert(*identifier).second) << describe(choice);
+        auto known = hue::choiceOf(*identifier);
+        ASSERT_TRUE(known.has_value()) << describe(choice);
+        if (known->bendRow == hue::kBendOff) known->bendColumn = 0;  // any column would do
+        EXPECT_EQ(describe(*known), describe(choice));
+    }
+    // Just outside the lowest and the highest identifier, none was handed out.
+    EXPECT_FALSE(hue::choiceOf(*identifiers.begin() - 1).has_value());
+    EXPECT_FALSE(hue::choiceOf(*identifiers.rbegin() + 1).has_value());
+
+    // With the remedy off no column is refused, and none changes the identifier.
+    hue::Choice off = kFactory;
+    off.bendRow = hue::kBendOff;
+    const auto identifier = hue::identifierOf(off);
+    for (int column : {-1, 4, 200}) {
+        off.bendColumn = column;
+        EXPECT_EQ(hue::identifierOf(off), identifier) << column;
+    }
+}
+
 TEST(GuidanceLibrary, AnswersLastCellFirstForEveryChoiceItKnows) {
     SimulatedPrinters world = defaultScenario();
     SimGuidance library(world);
@@ -106,7 +170,19 @@
         EXPECT_EQ(back[j], hints.back[29 - j]) << j;
         EXPECT_EQ(bend[j], hints.bend[29 - j]) << j;
     }
-    EXPECT_EQ(front[30], 0) << "only 30 values are written";
+    for (const hue::Choice& choice : everyChoice()) {
+        const std::int32_t each =
+            library.GetHueAdvisorID(choice.card, choice.row, choice.frontSpeed, choice.backSpeed,
+                                    choice.bendRow, choice.bendColumn);
+        ASSERT_EQ(library.GetGuidanceColorCode(each, front.data(), back.data(), bend.data()), 0b111)
+            << describe(choice);
+        const hue::Hints expected = hue::hintsFor(choice);
+        ASSERT_EQ(modelOrder(front), expected.front) << describe(choice);
+        ASSERT_EQ(modelOrder(back), expected.back) << describe(choice);
+        ASSERT_EQ(modelOrder(bend), expected.bend) << describe(choice);
+    }
+    for (const Buffer* buffer : {&front, &back, &bend})
+        EXPECT_TRUE(holdsOnly(*buffer, 0, hue::kCells)) << "only 30 values are written";
 
     // Arguments out of range, and identifiers never handed out, get nothing.
     EXPECT_LT(library.GetHueAdvisorID(3, 0, 0, 0, 0, 0), 0);
@@ -114,10 +190,21 @@
     EXPECT_LT(library.GetHueAdvisorID(0, 0, 6, 0, 0, 0), 0);
     EXPECT_LT(library.GetHueAdvisorID(0, 0, 0, 0, 6, 0), 0);
     EXPECT_LT(library.GetHueAdvisorID(0, 0, 0, 0, 0, 5), 0);
+    EXPECT_LT(library.GetHueAdvisorID(0, 0, 0, 6, 0, 0), 0);
+    for (std::size_t at = 0; at < 6; ++at) {
+        std::array<std::int32_t, 6> args{};
+        args[at] = -1;
+        EXPECT_LT(library.GetHueAdvisorID(args[0], args[1], args[2], args[3], args[4], args[5]), 0)
+            << "argument " << at;
+    }
     EXPECT_LT(library.GetGuidanceColorCode(-1, front.data(), back.data(), bend.data()), 0);
     EXPECT_LT(library.GetGuidanceColorCode(1 << 30, front.data(), back.data(), bend.data()), 0);
-    // A null buffer is skipped and drops its bit, so only back's bit 2 is returned.
-    EXPECT_EQ(library.GetGuidanceColorCode(id, nullptr, back.data(), nullptr), 0b010);
+    // A null buffer is skipped and drops its bit, so the answer names just the buffers passed in.
+    for (int wanted = 1; wanted <= 0b111; ++wanted)
+        EXPECT_EQ(library.GetGuidanceColorCode(id, (wanted & 1) ? front.data() : nullptr,
+                                               (wanted & 2) ? back.data() : nullptr,
+                                               (wanted & 4) ? bend.data() : nullptr),
+                  wanted);
 }
 
 TEST(GuidanceLibrary, ControlCommandsTakeItsGuidanceAwayWholeOrInPart) {
@@ -135,13 +222,20 @@
                       : library.GetGuidanceColorCode(id, front.data(), back.data(), bend.data());
     };
 
-    ASSERT_TRUE(run(world, "guidance blocks 5"));
-    // Blocks 5 allows front and bend (bits 1 and 4), so back keeps its -7 fill.
-    EXPECT_EQ(answer(), 0b101);
-    EXPECT_EQ(back[0], -7) << "a block it does not fill stays untouched";
-    EXPECT_NE(front[0], -7);
-    ASSERT_TRUE(run(world, "guidance blocks 0"));
-    EXPECT_EQ(answer(), 0);
+    // From all three blocks down to none, so that "guidance on" below has every block to restore.
+    const Buffer* const buffers[] = {&front, &back, &bend};
+    for (int mask = 0b111; mask >= 0; --mask) {
+        ASSERT_TRUE(run(world, "guidance blocks " + std::to_string(mask)));
+        EXPECT_EQ(answer(), mask);
+        for (int bit = 0; bit < 3; ++bit) {
+            if ((mask >> bit) & 1) {
+                EXPECT_EQ(count(modelOrder(*buffers[bit]), -7), 0) << mask << " " << bit;
+            } else {
+                EXPECT_TRUE(holdsOnly(*buffers[bit], -7))
+                    << "a block it does not fill stays untouched: " << mask << " " << bit;
+            }
+        }
+    }
     ASSERT_TRUE(run(world, "guidance off"));
     EXPECT_LT(answer(), 0);
     ASSERT_TRUE(run(world, "guidance on"));
@@ -154,6 +248,8 @@
     EXPECT_EQ(answer(), 0b111);
     ASSERT_TRUE(run(world, "fail GetGuidanceColorCode -1"));
     EXPECT_EQ(answer(), -1);
+    for (const Buffer* buffer : buffers)
+        EXPECT_TRUE(holdsOnly(*buffer, -7)) << "a scripted failure fills nothing";
     ASSERT_TRUE(run(world, "guidance off"));
     // Reset undoes the earlier guidance off along with scripted failures, so the full answer
     // returns.
